Several window tests exercise a control for one player only. The grid cell edit changes player 2's points and checks player 2's total, the duration dialog is opened from player 2's time alone, the timing test never credits a typed run to player 2, and the plus, minus and validate buttons record player 1's run only. A mix-up between the two players' cells, labels or times could therefore pass. These four tests should cover both players and also confirm that editing one player's points or time leaves the other player's total or time alone.

The scoreboard is symmetrical: each player has a points column, a total label and a cumulative time. The tests I am looking at follow only one side of it. `grid_cellEdit` edits `index(0, 2)`, which is player 2's cell, and then compares `Total2Lbl`. `durationDialog` sets the time at index 1 and clicks `Chrono2Lbl`. The run buttons stop at `(1,-)`, and the timing test gives player 2 nothing but a run without a point.

The risk in such code is crossed wiring. In the window's header a single handler, `Chrono1LblClick`, takes a `Sender`, and there is no separate one for player 2, so it probably tells the two labels apart by that sender. If it always picked player 2, the present `durationDialog` would still pass, because it never clicks the other label. The same reasoning applies to a grid edit written to the wrong field or a total drawn on the wrong label.

For the two data-driven tests, the natural step is a `player` column holding 0 or 1, the same index that `chrono()` and `setCumulativeTime()` already take. The grid column is then `player + 1`, since column 0 holds the inning number. I prefer this to copying each test function for player 1, because the bodies contain the delicate part, namely opening the editor and waiting for it to close, and two copies of that would drift apart.

I also considered looping over both players inside each test body. A failure would then not say directly which player it concerns, and the window would carry state from one pass to the next. Separate rows give a fresh `WindowFixture` each time and a tag such as "player 1, a number", so I rename the existing rows to carry "player 2" as well.

The total in `grid_cellEdit` needs more than a new column. Today the expected value is the entered text, which is right only because player 2 has a single inning in the sheet `(3,4) (5,-)`. Player 1 has two runs there, 3 and 5, so the shortcut fails for that side. I put the expected totals in the data instead, one for each player, and every row states both.

Take the text 12 as an example. The present row edits player 2's cell, expects `(3,12) (5,-)` and compares only `Total2Lbl` with 12. Under the new rows the same edit also requires `Total1Lbl` to stay at 8. The new player 1 row edits column 1, expects `(12,4) (5,-)`, and requires 17 for player 1 and 4 for player 2.

Clearing a cell differs between the players in a useful way. When player 2's only run is cleared, the total becomes blank, as the present comment says. When player 1's 3 is cleared, the sheet is `(-,4) (5,-)` and the total is 5, the run of inning 2. That second case shows that the total is computed again over what remains, which the blank result cannot show.

The refused text, 1O with a letter O, must leave everything as it was. At present that branch checks the sheet, the write count and the dialog, but no total. Because both totals now come from the data, I move their comparison before the `if`, so it holds for accepted and refused edits alike. For the refused rows the totals are 8 and 4, those of the sheet after playing 3, 4, 5.

In `durationDialog` the other player's time is 0 at present, and the check that it stays 0 is weak, since 0 is also the start of several rows. I give the other player 7000 ms instead. The dialog would propose 0 and 7 if it read the wrong player, and no row proposes that pair. Afterwards the test requires the other time to be 7000 still and the other label to read that time.

For player 1 I choose start values that exercise the conversion. A start of 125900 ms is 2 min 5.9 s, so the dialog proposes 2 and 5, and accepting them gives 125000 ms. A start of 61000 ms corrected to 2 and 30 gives 150000 ms, an ordinary correction that the present rows do not contain. Seconds past 59, negative values and an empty minutes field are repeated for player 1 with the results player 2 already gets.

The timing test can continue where it is, because the clock is moved by hand and the match is already in progress. After player 2's Return the time at index 1 is 9000 ms and inning 2 begins. I let player 1 press Return after 4 s without a point, which credits the lap and takes player 1 from 20000 to 24000 ms. This also pins that a second lap is added to the first and does not replace it.

Player 2 then waits 6 s, types 2, and presses Return 3 s later. By the rule the test already states for player 1, the time up to the last digit counts and the rest goes to neither player. Player 2 therefore goes from 9000 to 15000 ms, not 18000. I compare both labels as well, and the sheet `(31,0) (0,2) (-,-)`, so the times are tied to the right runs.

For the run buttons I only need the next turn. After `(1,-)` it is player 2's turn, so three clicks on `btnAdd` and one on `btnDec` make the run 2, and `btnSetSerie` completes the inning. I use 2 rather than 1 so that swapped cells would show. The expected sheet is `(1,2) (-,-)`, because a completed inning is followed by an empty one.

All of this stays within the tests and asks nothing new of the program. The labels for each player are chosen with a conditional expression on `player`, and `auto *` avoids naming their type. The comments that speak of player 2 alone have to change with the code, notably the one on the edited cell, the one on `start` and the one on index 1. What remains to be confirmed is a run of these tests, since the player 1 expectations rest on the program treating both sides alike.

@@ -168,6 +168,15 @@
         QCOMPARE(ui.lblSerie->text(), QStringLiteral("1"));
         QTest::mouseClick(ui.btnSetSerie, Qt::LeftButton);
         QCOMPARE(f.sheet(), QStringLiteral("(1,-)"));
+        // It is player 2's turn now, and the same buttons fill the other cell. That completes
+        // inning 1, so an empty inning 2 follows it.
+        QTest::mouseClick(ui.btnAdd, Qt::LeftButton);
+        QTest::mouseClick(ui.btnAdd, Qt::LeftButton);
+        QTest::mouseClick(ui.btnAdd, Qt::LeftButton);
+        QTest::mouseClick(ui.btnDec, Qt::LeftButton);
+        QCOMPARE(ui.lblSerie->text(), QStringLiteral("2"));
+        QTest::mouseClick(ui.btnSetSerie, Qt::LeftButton);
+        QCOMPARE(f.sheet(), QStringLiteral("(1,2) (-,-)"));
     }
 
     void pages_utilitiesSelectsTheFirstRow_andBackDerivesTheTurn()
@@ -243,20 +252,33 @@
 
     void grid_cellEdit_data()
     {
+        QTest::addColumn<int>("player"); // 0 or 1
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("total1");
+        QTest::addColumn<QString>("total2");
         QTest::addColumn<QString>("message");
-        // After playing 3, 4, 5 the sheet is (3,4) (5,-). The edited cell is row 0, column 2,
-        // which is player 2's points in inning 1. An empty text clears it to -, and 1O, with a
-        // letter O, is refused and leaves 4.
-        QTest::newRow("a number") << "12" << "(3,12) (5,-)" << "";
-        QTest::newRow("empty clears") << "" << "(3,-) (5,-)" << "";
-        QTest::newRow("not an integer") << "1O" << "(3,4) (5,-)" << "'1O' n'est pas une valeur entière correcte";
+        // After playing 3, 4, 5 the sheet is (3,4) (5,-), with totals 8 and 4. The edited cell is
+        // the player's points in inning 1: row 0, column 1 for player 1 and column 2 for player 2.
+        // An empty text clears it to -, and 1O, with a letter O, is refused and leaves the cell
+        // and both totals as they were.
+        QTest::newRow("player 1, a number") << 0 << "12" << "(12,4) (5,-)" << "17" << "4" << "";
+        QTest::newRow("player 2, a number") << 1 << "12" << "(3,12) (5,-)" << "8" << "12" << "";
+        // Player 1 still has the 5 of inning 2. Player 2 has no entry left, so that total is blank.
+        QTest::newRow("player 1, empty clears") << 0 << "" << "(-,4) (5,-)" << "5" << "4" << "";
+        QTest::newRow("player 2, empty clears") << 1 << "" << "(3,-) (5,-)" << "8" << "" << "";
+        QTest::newRow("player 1, not an integer") << 0 << "1O" << "(3,4) (5,-)" << "8" << "4"
+                                                  << "'1O' n'est pas une valeur entière correcte";
+        QTest::newRow("player 2, not an integer") << 1 << "1O" << "(3,4) (5,-)" << "8" << "4"
+                                                  << "'1O' n'est pas une valeur entière correcte";
     }
     void grid_cellEdit()
     {
+        QFETCH(int, player);
         QFETCH(QString, text);
         QFETCH(QString, sheet);
+        QFETCH(QString, total1);
+        QFETCH(QString, total2);
         QFETCH(QString, message);
         WindowFixture f;
         TMainFrm &w = f.start();
@@ -267,7 +289,7 @@
         // The count of backup writes shows that a valid edit writes once and a refused one not at
         // all.
         const int writes = w.session().backupWrites();
-        const QModelIndex cell = ui.StringGrid1->model()->index(0, 2);
+        const QModelIndex cell = ui.StringGrid1->model()->index(0, player + 1);
         ui.StringGrid1->setCurrentIndex(cell);
         ui.StringGrid1->edit(cell);
         auto *editor = ui.StringGrid1->findChild<QLineEdit *>();
@@ -280,11 +302,11 @@
         QTRY_VERIFY(open.isNull()); // the view commits and closes the editor from its event queue
         QCOMPARE(f.sheet(), sheet);
         QCOMPARE(f.savedSheet(), sheet);
+        // The edited player's total follows the cell, and the other player's does not move.
+        QCOMPARE(ui.Total1Lbl->text(), total1);
+        QCOMPARE(ui.Total2Lbl->text(), total2);
         if (message.isEmpty()) {
             QCOMPARE(w.session().backupWrites(), writes + 1);
-            // Player 2 has only this inning, so the total equals the entered value. An empty entry
-            // leaves the total blank, as for a player with no entry.
-            QCOMPARE(ui.Total2Lbl->text(), text.isEmpty() ? QString() : text);
             QCOMPARE(f.dialogs.count(), 0);
         } else {
             QCOMPARE(w.session().backupWrites(), writes);
@@ -395,6 +417,23 @@
         f.key(Qt::Key_Return); // no point: the lap is credited
         // Player 2's lap therefore starts at the Return: 9000 ms, not 20000.
         QCOMPARE(w.session().chrono(1), 9000);
+        QCOMPARE(ui.Chrono2Lbl->text(), QStringLiteral("00:09"));
+        // Inning 2 swaps the roles. Player 1 makes no point, so the whole 4 s lap is added to the
+        // 20 s of inning 1.
+        f.clockMs += 4000;
+        f.key(Qt::Key_Return);
+        QCOMPARE(w.session().chrono(0), 24000);
+        QCOMPARE(ui.Chrono1Lbl->text(), QStringLiteral("00:24"));
+        // Player 2 types a run: the 6 s up to the digit are added to the 9 s, and the 3 s between
+        // the digit and Return go to neither player.
+        f.clockMs += 6000;
+        f.type(QStringLiteral("2"));
+        f.clockMs += 3000;
+        f.key(Qt::Key_Return);
+        QCOMPARE(w.session().chrono(1), 15000);
+        QCOMPARE(ui.Chrono2Lbl->text(), QStringLiteral("00:15"));
+        QCOMPARE(w.session().chrono(0), 24000);
+        QCOMPARE(f.sheet(), QStringLiteral("(31,0) (0,2) (-,-)"));
         f.key(Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
         QVERIFY(w.session().run().PausedChrono());
     }
@@ -426,30 +465,48 @@
 
     void durationDialog_data()
     {
+        QTest::addColumn<int>("player"); // 0 or 1
         QTest::addColumn<qint64>("start");
         QTest::addColumn<QStringList>("proposed");
         QTest::addColumn<QStringList>("entered");
         QTest::addColumn<qint64>("result");
         QTest::addColumn<QString>("message");
-        // start is player 2's cumulative time in ms. 3725400 ms is 62 min 5.4 s, so the dialog
-        // proposes 62 and 5, and accepting them unchanged drops the 400 ms.
-        QTest::newRow("unchanged drops the milliseconds")
-            << qint64(3725400) << QStringList{"62", "5"} << QStringList{"62", "5"} << qint64(3725000) << "";
+        // start is the player's cumulative time in ms. 3725400 ms is 62 min 5.4 s, so the dialog
+        // proposes 62 and 5, and accepting them unchanged drops the 400 ms. In the same way
+        // 125900 ms is 2 min 5.9 s and loses its 900 ms.
+        QTest::newRow("player 1, unchanged drops the milliseconds")
+            << 0 << qint64(125900) << QStringList{"2", "5"} << QStringList{"2", "5"} << qint64(125000) << "";
+        QTest::newRow("player 2, unchanged drops the milliseconds")
+            << 1 << qint64(3725400) << QStringList{"62", "5"} << QStringList{"62", "5"} << qint64(3725000) << "";
+        // 2 min 30 s replace the 61 s; they are not added to them.
+        QTest::newRow("player 1, corrected")
+            << 0 << qint64(61000) << QStringList{"1", "1"} << QStringList{"2", "30"} << qint64(150000) << "";
         // Seconds are not limited to 0..59: 90 s gives 90000 ms.
-        QTest::newRow("seconds past 59") << qint64(0) << QStringList{"0", "0"} << QStringList{"0", "90"} << qint64(90000) << "";
+        QTest::newRow("player 1, seconds past 59")
+            << 0 << qint64(0) << QStringList{"0", "0"} << QStringList{"0", "90"} << qint64(90000) << "";
+        QTest::newRow("player 2, seconds past 59")
+            << 1 << qint64(0) << QStringList{"0", "0"} << QStringList{"0", "90"} << qint64(90000) << "";
         // -1 min and -5 s give -60000 - 5000 = -65000 ms.
-        QTest::newRow("negative") << qint64(0) << QStringList{"0", "0"} << QStringList{"-1", "-5"} << qint64(-65000) << "";
+        QTest::newRow("player 1, negative")
+            << 0 << qint64(0) << QStringList{"0", "0"} << QStringList{"-1", "-5"} << qint64(-65000) << "";
+        QTest::newRow("player 2, negative")
+            << 1 << qint64(0) << QStringList{"0", "0"} << QStringList{"-1", "-5"} << qint64(-65000) << "";
         // 40000 min is 2400000000 ms, above 2147483647, the largest 32-bit int, and the result
         // still holds it exactly.
-        QTest::newRow("beyond 32 bits")
-            << qint64(0) << QStringList{"0", "0"} << QStringList{"40000", "0"} << qint64(2400000000) << "";
+        QTest::newRow("player 2, beyond 32 bits")
+            << 1 << qint64(0) << QStringList{"0", "0"} << QStringList{"40000", "0"} << qint64(2400000000) << "";
         // An empty minutes field is refused: the time stays at 61000 ms and an error dialog
         // follows the input dialog.
-        QTest::newRow("empty field") << qint64(61000) << QStringList{"1", "1"} << QStringList{"", "3"} << qint64(61000)
-                                     << "'' n'est pas une valeur entière correcte";
+        QTest::newRow("player 1, empty field")
+            << 0 << qint64(61000) << QStringList{"1", "1"} << QStringList{"", "3"} << qint64(61000)
+            << "'' n'est pas une valeur entière correcte";
+        QTest::newRow("player 2, empty field")
+            << 1 << qint64(61000) << QStringList{"1", "1"} << QStringList{"", "3"} << qint64(61000)
+            << "'' n'est pas une valeur entière correcte";
     }
     void durationDialog()
     {
+        QFETCH(int, player);
         QFETCH(qint64, start);
         QFETCH(QStringList, proposed);
         QFETCH(QStringList, entered);
@@ -458,21 +515,27 @@
         WindowFixture f;
         TMainFrm &w = f.start();
         const WindowUi ui(w);
-        // Index 1 is player 2; player 1's time, index 0, is checked below to stay 0.
-        w.session().setCumulativeTime(1, start);
-        QTest::mouseClick(ui.Chrono2Lbl, Qt::LeftButton); // timing off: nothing
+        const int other = 1 - player;
+        auto *chronoLbl = player == 0 ? ui.Chrono1Lbl : ui.Chrono2Lbl;
+        auto *otherLbl = player == 0 ? ui.Chrono2Lbl : ui.Chrono1Lbl;
+        // The other player has 7 s, which no row proposes: a dialog opened on the wrong player
+        // would show 0 and 7. That time is checked below to stay as it is.
+        w.session().setCumulativeTime(player, start);
+        w.session().setCumulativeTime(other, 7000);
+        QTest::mouseClick(chronoLbl, Qt::LeftButton); // timing off: nothing
         QCOMPARE(f.dialogs.count(), 0);
         QTest::mouseClick(ui.btnClockSum, Qt::LeftButton);
         // The next input dialog is answered as accepted, with the entered minutes and seconds.
         f.dialogs.inputAnswers = {{true, entered}};
-        QTest::mouseClick(ui.Chrono2Lbl, Qt::LeftButton);
+        QTest::mouseClick(chronoLbl, Qt::LeftButton);
         const auto &shown = f.dialogs.shown.front();
         QCOMPARE(shown.text, QStringLiteral("Modifier la durée"));
         QCOMPARE(shown.prompts, (QStringList{QStringLiteral("minutes"), QStringLiteral("secondes")}));
         QCOMPARE(shown.values, proposed);
-        QCOMPARE(w.session().chrono(1), result);
-        QCOMPARE(ui.Chrono2Lbl->text(), TSerie::msToStrMs(result));
-        QCOMPARE(w.session().chrono(0), 0);
+        QCOMPARE(w.session().chrono(player), result);
+        QCOMPARE(chronoLbl->text(), TSerie::msToStrMs(result));
+        QCOMPARE(w.session().chrono(other), 7000);
+        QCOMPARE(otherLbl->text(), TSerie::msToStrMs(7000));
         // A refused entry adds a second dialog, the error message.
         QCOMPARE(f.dialogs.count(), message.isEmpty() ? 1 : 2);
         if (!message.isEmpty())
